The import refusal tests spoil a good document in one hand-picked place per case, so a general refusal is proven only in the section its case names. A section whose reading forgets a check, or reports a wrong path, could go unnoticed. I want the general refusals covered in each of the seven record sections, including every numeric field directly on a record being absent or given as text. Also cover a code record with six sub-records, a 16-bit mob field given 65536, and the unspoiled document being imported successfully. The existing checks must stay as strict as they are.

The existing parameterized test takes one `TImportError`, lets `Spoil` damage a fresh document, and checks the outcome thoroughly. Standard error must match to the last character, standard output must be empty, and the status must be 1. An existing target must keep its 100 filler bytes, a new target must not appear, and the folder must hold exactly two entries. The checking is strong, and I want to keep all of it.

The weakness is in what gets checked. Most entries name one place in one section, such as `$.NPCs[0].Gender` or `$.Codes[0].Unknown4`. That proves the refusal for that field and says nothing about its neighbours. If the reader of some other section forgot to look for unknown fields, or built its path from the wrong section name, the table could stay green. The import probably shares helpers between sections, but a test should not depend on that guess.

Writing more table entries by hand would be the obvious extension. Four general refusals across seven sections already make 28 entries, and the numeric fields would add two more for each field. Such a list is tedious to review, and it goes stale when a record gains a field. I prefer to take the section as the test parameter and read the field names from the document itself.

That needs the checking part of the present test in a second place. Copying its loop and its comparisons would leave two definitions of what a refusal means, and they could drift apart. So I move this part into `ExpectRefused` on a small base class, `TRefusalTest`, which takes the document and the expected message. `ImportRefuses` derives from it, and its test body only spoils the document and hands it over. Every assertion moves across with the same expected values.

Calling the helper several times within one test brings one new concern. `in.json` and `EXISTS.QBN` are written again on each call, so they start clean. `FRESH.QBN` is different: if the tool wrongly wrote it once, every later call in that test would fail as well and hide which document was at fault. The helper therefore removes that file before it runs the tool. When nothing is there, the removal does nothing, so the table cases behave as before.

The new suite, `ImportRefusesInSection`, runs for Items, NPCs, Locations, Lengths, Mobs, Flags and Codes. The quest generator that the tool tests share also puts records into exactly seven sections, which agrees with this list. I write the names out instead of collecting every array in the document, because a section missing from the fixture should be a visible failure and not a silently shorter run.

Within a section I spoil the last record and not the first. If the fixture holds several records there, the path has to carry the right index, and a reader that always reports 0 is caught. If it holds only one, the last record is the first, and the case is still valid. The expected path is computed from the size of the array, so the test makes no assumption about how many records there are beyond at least one.

The first section test covers four refusals: the section is absent, the section is the number 3, the last record is the text `x`, and the last record has an extra `Colour` field. For Codes the first two expect `$.Codes: missing field` and `$.Codes: not an array`. Each document starts again from the good one, so it contains a single fault. The order in which the tool performs its checks therefore cannot change the message.

The second section test walks the fields of the last record and picks those whose value is a number. Each is erased once and replaced once by the text `"7"`. For `Gender` in an NPC record at index 0, the expected reasons are `$.NPCs[0].Gender: missing field` and `$.NPCs[0].Gender: not a number: "7"`. Text that looks like a number is the better choice here, because a lenient conversion would accept it and expose itself.

Values that are not numbers are skipped, so the `SubRecords` array of a code record is not walked by this loop. A loop that filters can also end up testing nothing, and that would look like success. I count the numeric fields and require more than zero. I also put the field name into a `SCOPED_TRACE`, so that a failure inside the shared helper still says which field caused it.

I do not sweep the range limits in the same way. The refusal text contains the width, and the document does not tell me the width of each field. Guessing it would put unsupported expectations into the test. One gap can be closed safely, though. `Mobs[0].Unknown1` has a case for -1, whose message gives the range 0 to 65535, but no case at the upper end. An entry with 65536 now expects the same wording with that value.

The sub-record count has a similar one-sided check. Erasing one element from `Codes[1]` expects `must hold exactly 5 sub-records, holds 4`. A comparison that only looks for too few elements would satisfy that case and accept six. The new entry appends a copy of the first sub-record and expects `holds 6`. Because the copy is itself well formed, the count is the only thing wrong with the document.

All these cases rest on the fixture being good before it is spoiled. I want that stated directly, so one test imports the untouched document to a new file. It expects status 0, a target that is not empty, and two entries in the folder. It does not compare the bytes written, because this test only has to show that the starting point is accepted. If that status is not 0, the tool's error text is printed with it.

The cost is more runs of the tool, since each refused document is imported to two targets. I accept that, because every run works on one small document and the number of runs grows only with the fields in seven records. What these tests should pin down is the exact path, the exact reason and the untouched targets, in each record section. The tool itself needs no change for this. The expectations reuse wording the tool should already produce, so a mismatch would point to a real inconsistency between sections.

@@ -54,11 +54,19 @@
      "$.Mobs[0].Unknown1: out of range for its width: -1 is not within 0 to 65535 (16-bit)"},
     {"TooLargeForEightBits", [](ordered_json& d) { d["NPCs"][0]["Gender"] = 256; },
      "$.NPCs[0].Gender: out of range for its width: 256 is not within 0 to 255 (8-bit)"},
+    {"TooLargeForSixteenBits", [](ordered_json& d) { d["Mobs"][0]["Unknown1"] = 65536; },
+     "$.Mobs[0].Unknown1: out of range for its width: 65536 is not within 0 to 65535 (16-bit)"},
     {"TooLargeForThirtyTwoBits", [](ordered_json& d) { d["Codes"][0]["Unknown4"] = 4294967296u; },
      "$.Codes[0].Unknown4: out of range for its width: 4294967296 is not within 0 to 4294967295 "
      "(32-bit)"},
     {"FourSubRecords", [](ordered_json& d) { d["Codes"][1]["SubRecords"].erase(4); },
      "$.Codes[1].SubRecords: must hold exactly 5 sub-records, holds 4"},
+    {"SixSubRecords",
+     [](ordered_json& d) {
+         ordered_json& subRecords = d["Codes"][1]["SubRecords"];
+         subRecords.push_back(subRecords[0]);
+     },
+     "$.Codes[1].SubRecords: must hold exactly 5 sub-records, holds 6"},
     {"SubRecordWithoutExtra",
      [](ordered_json& d) { d["Codes"][1]["SubRecords"][4].erase("Extra"); },
      "$.Codes[1].SubRecords[4].Extra: missing field"},
@@ -95,9 +103,49 @@
      "in ItemRecord: -1"},
 };
 
+class TRefusalTest : public TToolTest {
+  protected:
+    // Imports the document to two targets; both runs must fail alike, with message between the
+    // input path and "; nothing written". May be called several times in one test.
+    void ExpectRefused(const ordered_json& document, const std::string& message) const {
+        const std::string in = PutText("in.json", document.dump(2));
+        // A recognisable filling that is no quest, so a truncated or replaced target would differ
+        // from it in the comparison below.
+        const TBytes before(100, 0x5A);
+        const std::string existing = Put("EXISTS.QBN", before);
+        const std::string fresh = PathOf("FRESH.QBN");
+        // A file left by one failing call must not make the next one fail too.
+        std::filesystem::remove(fresh);
+
+        // An existing target must keep its bytes and a new one must not appear. The message names
+        // the input and not the target, so the same text is expected for both.
+        for (const std::string& out : {existing, fresh}) {
+            const TToolRun run = RunTool({"import", in, "-o", out});
+            EXPECT_EQ(run.Err, "lantern-qbn: " + in + ": " + message + "; nothing written\n");
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Status, 1);
+        }
+        EXPECT_EQ(Get(existing), before);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        // The two entries are in.json and EXISTS.QBN.
+        EXPECT_EQ(Entries(), 2u) << "no temporary file left behind";
+    }
+};
+
 // TToolTest already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class ImportRefuses : public TToolTest, public testing::WithParamInterface<TImportError> {};
+class ImportRefuses : public TRefusalTest, public testing::WithParamInterface<TImportError> {};
+
+// The parameter is the name of a section that holds records. Its last record is the one spoiled,
+// so the path must count the good records before it, where the fixture has them.
+class ImportRefusesInSection : public TRefusalTest,
+                               public testing::WithParamInterface<const char*> {
+  protected:
+    const std::string Section = GetParam();
+    const ordered_json Good = Fixture();
+    const std::string LastPath =
+        "$." + Section + "[" + std::to_string(Good.at(Section).size() - 1) + "]";
+};
 
 } // namespace
 
@@ -107,31 +155,52 @@
     const TImportError& c = GetParam();
     ordered_json document = Fixture();
     c.Spoil(document);
-    const std::string in = PutText("in.json", document.dump(2));
-    // A recognisable filling that is no quest, so a truncated or replaced target would differ from
-    // it in the comparison below.
-    const TBytes before(100, 0x5A);
-    const std::string existing = Put("EXISTS.QBN", before);
-    const std::string fresh = PathOf("FRESH.QBN");
-
-    // An existing target must keep its bytes and a new one must not appear. The message names the
-    // input and not the target, so the same text is expected for both.
-    for (const std::string& out : {existing, fresh}) {
-        const TToolRun run = RunTool({"import", in, "-o", out});
-        EXPECT_EQ(run.Err, "lantern-qbn: " + in + ": " + c.Message + "; nothing written\n");
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Status, 1);
-    }
-    EXPECT_EQ(Get(existing), before);
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    // The two entries are in.json and EXISTS.QBN.
-    EXPECT_EQ(Entries(), 2u) << "no temporary file left behind";
+    ExpectRefused(document, c.Message);
 }
 
 // GoogleTest builds test names from this text, so each Name must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ImportRefuses, testing::ValuesIn(ImportErrors),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Each document starts from the good one again, so it holds a single fault.
+TEST_P(ImportRefusesInSection, AMissingOrMistypedSectionOrRecord) {
+    ordered_json document = Good;
+    document.erase(Section);
+    ExpectRefused(document, "$." + Section + ": missing field");
+    document = Good;
+    document[Section] = 3;
+    ExpectRefused(document, "$." + Section + ": not an array");
+    document = Good;
+    document[Section].back() = "x";
+    ExpectRefused(document, LastPath + ": not an object");
+    document = Good;
+    document[Section].back()["Colour"] = 1;
+    ExpectRefused(document, LastPath + ".Colour: unknown field");
+}
+
+// The field names come from the fixture. The SubRecords of a code are no number and are passed over.
+TEST_P(ImportRefusesInSection, ANumberThatIsMissingOrGivenAsText) {
+    int numbers = 0;
+    for (const auto& field : Good.at(Section).back().items()) {
+        if (!field.value().is_number())
+            continue;
+        ++numbers;
+        SCOPED_TRACE("Field " + field.key());
+        ordered_json document = Good;
+        document[Section].back().erase(field.key());
+        ExpectRefused(document, LastPath + "." + field.key() + ": missing field");
+        document = Good;
+        document[Section].back()[field.key()] = "7";
+        ExpectRefused(document, LastPath + "." + field.key() + ": not a number: \"7\"");
+    }
+    EXPECT_GT(numbers, 0) << "no field was tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ImportRefusesInSection,
+                         testing::Values("Items", "NPCs", "Locations", "Lengths", "Mobs", "Flags",
+                                         "Codes"),
+                         [](const auto& info) { return std::string(info.param); });
 
 using ImportCommand = TToolTest;
 
@@ -147,6 +216,16 @@
     EXPECT_TRUE(run.Err.ends_with("; nothing written\n")) << run.Err;
     EXPECT_EQ(run.Status, 1);
     EXPECT_FALSE(std::filesystem::exists(PathOf("OUT.QBN")));
+}
+
+// The refusal cases each spoil this document, so it has to be good before they touch it.
+TEST_F(ImportCommand, TheUnspoiledDocumentIsWritten) {
+    const std::string in = PutText("in.json", Fixture().dump(2));
+    const std::string out = PathOf("FRESH.QBN");
+    const TToolRun run = RunTool({"import", in, "-o", out});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_FALSE(Get(out).empty());
+    EXPECT_EQ(Entries(), 2u) << "in.json and FRESH.QBN only";
 }
 
 // The whole message is compared: a file that cannot be opened is reported without the "; nothing
